Plugging and unplugging in quick succession leaves the phone in the wrong state. If it is plugged in again while the adb server is still answering the unplug, stecke reports success, yet the old unplug then drops the connections and the phone is not announced again. An announcement that was overtaken by an unplug can still ask the server to connect, and it can make a newer announcement look finished. The latest plug or unplug should decide: a phone plugged in again stays announced and is reconnected if it loses its server, and overtaken announcements send no further requests.

The design already has the right idea. steckung_ is a generation counter, and callbacks of older requests compare their captured value with it to find out that they have been overtaken. The trouble is that some paths do not take part in this scheme. stecke has an early return that leaves the counter alone, and melde and the callback in pruefeAnmeldung never look at the counter at all.

The early return in stecke is the worst case. It handles "no server" and "already connected" in one condition, and in both cases it calls fertig({}) and returns. For a phone that is plugged in and connected, that is correct. After a soft ziehe, however, verbunden() can still be true although the phone is unplugged, because the connections are dropped only when the server's answer to the disconnect arrives.

Here is that sequence with values. Suppose steckung_ is 1 and the phone is connected. A soft ziehe raises steckung_ to 2, sets angemeldet_ to false, cancels takt_ and asks the server to disconnect. Before the answer arrives, stecke runs, finds verbunden() true, reports success and changes nothing, so steckung_ stays 2 and angemeldet_ stays false. The answer then finds no newer plug or unplug and drops the connections. With angemeldet_ false there is no periodic check either, so the phone stays unannounced after a plug that was reported as successful.

With the new condition, the same stecke sees that the phone is connected but angemeldet_ is false. It raises steckung_ to 3, sets angemeldet_ to true and starts the periodic check. The answer for generation 2 is now outdated, so it leaves the connections alone. The server itself may still hang up, because it was asked to disconnect, but then the periodic check finds verbunden() false and announces the phone again.

I raise the counter there only when angemeldet_ is false. If the phone is already plugged in and connected, a second stecke has nothing to overtake. The connection may even have come from a first stecke whose server answer is still on its way, and raising the counter would turn that caller's result into a report of having been overtaken. With the inner condition, that second call behaves as it does today.

I considered sending this case through melde instead, since that is the normal way to plug in. The caller would then wait for the server and get an adb line in the answer, where today the answer is empty and comes at once. Callers should not notice a difference in that answer, so I keep the immediate success and let the periodic check do the repair. Without a server there is nothing to announce, so that case gets its own return and still changes no state.

The second weakness is in melde. When the server answers that it "already" knows the phone while verbunden() is false, melde sends a disconnect and then a second connect. The first callback checks angemeldet_, but the callback of the disconnect checks nothing. If ziehe runs while that disconnect is under way, the second connect is sent for a phone that has just been unplugged. This also happens after a hard unplug, which is not supposed to talk to the server at all.

Checking angemeldet_ again in the inner callback would not be enough. After an unplug followed by a new plug the flag is true again, although the running announcement belongs to the earlier plugging. So melde captures steckung_ at its start, and both callbacks compare against that value. This also replaces the angemeldet_ check in the first callback: melde is started only for a plugged-in phone, and ziehe raises steckung_ whenever it clears the flag.

The third weakness is fragtGerade_. It is a single bool, and today each announcement that ends sets it to false, whichever announcement set it to true. Take a periodic announcement from generation 1 that is still waiting when a new stecke starts another one for generation 2. The older answer clears the flag and starts the periodic check again. At the next check the flag says that nothing is running, so a further announcement can begin next to the one from generation 2.

Under the new lines only an announcement whose generation is still current clears the flag. In the same example the older one finds 1 against 2, leaves fragtGerade_ true and merely hands on its answer. All three ways out of an announcement need this rule, so I put it into one local function object, beende, instead of repeating the comparison. It always calls fertig, because a caller of stecke may be waiting for its result and must get one even when it has been overtaken.

That rule has a consequence in ziehe. An announcement overtaken by an unplug no longer clears the flag, so ziehe has to do it. Otherwise a later stecke on a phone that is still connected would start the periodic check with fragtGerade_ stuck at true, and the check would wait forever for an announcement that has long ended. When a new stecke does announce the phone, melde sets the flag again for the new generation.

The callback in pruefeAnmeldung needs the same comparison. Today it calls bleibeAngemeldet() unconditionally, so after an unplug it sets the timer that ziehe has just cancelled. That usually comes to nothing, because pruefeAnmeldung returns when angemeldet_ is false, but after a quick new plug it feeds the check on behalf of the wrong generation. An overtaken callback can safely stop here: a newer stecke starts its own check, and after ziehe none is wanted. I could have counted the running announcements instead, but that needs a different member, and the generation already holds what is required.

An overtaken request that has already been sent is not called back; its answer is simply awaited, and no request follows it from that announcement. The answer passed to fertig in that case is whatever arrived last, which should be harmless because the callback that stecke supplies probably checks its generation before reading the answer. The comments at the top and above the functions describe who owns the flag and the loop, so they have to change along with the behaviour.

A test needs a fake adb server that can hold back its answers. The first case unplugs softly, plugs in again before the disconnect is answered, then releases the answer and expects the connections to survive, or the phone to be announced again if the server hangs up. The second answers the first connect with "already", unplugs hard during the following disconnect and expects no second connect. The third plugs in while a periodic announcement is pending, answers only the older one, and expects no third request while the newer one is still open. A plain second stecke on a connected, plugged-in phone should still succeed at once with an empty answer.

@@ -3,8 +3,10 @@
  * asks a named adb server to connect or disconnect, and re-announces every second while plugged in
  * but not connected. steckung_ is a generation counter that stecke and ziehe both bump. Callbacks
  * from older requests compare their captured value to notice that a later plug or unplug has
- * overtaken them. angemeldet_ gates the periodic check, and fragtGerade_ keeps it from starting a
- * second announcement while one is running.
+ * overtaken them; an overtaken announcement asks the server nothing more and leaves the flags and
+ * the periodic check to the newer generation. angemeldet_ gates the periodic check, and
+ * fragtGerade_ keeps it from starting a second announcement while one of the current generation is
+ * running.
  */
 #include "probe/handy/Steckplatz.hpp"
 
@@ -50,14 +52,27 @@
     : schleife_(schleife), geraet_(geraet), adbServer_(adbServer), takt_(schleife) {}
 
 // A taken port fails without changing anything else. Without a server, or when already connected,
-// it succeeds with an empty answer. The retry loop starts after the first answer, even if that
-// answer failed.
+// it succeeds with an empty answer. A phone that is still connected from before an unplugging counts
+// as plugged in anew, and its retry loop starts at once. Otherwise the loop starts after the first
+// answer, even if that answer failed.
 void Steckplatz::stecke(Antworter fertig) {
     if (const std::error_code fehler = geraet_.oeffneWieder()) {
         fertig({{}, "Port " + std::to_string(geraet_.port()) + " ist belegt", false});
         return;
     }
-    if (!adbServer_ || geraet_.verbunden()) {
+    if (!adbServer_) {
+        fertig({});
+        return;
+    }
+    if (geraet_.verbunden()) {
+        // After a soft ziehe the connections last until the server has answered. That answer must not
+        // drop them any more, and should the server hang up, the loop announces the phone again. If it
+        // is plugged in already, an earlier stecke may still wait for its answer: nothing to overtake.
+        if (!angemeldet_) {
+            ++steckung_;
+            angemeldet_ = true;
+            bleibeAngemeldet();
+        }
         fertig({});
         return;
     }
@@ -82,12 +97,14 @@
     pruefeAnmeldung();
 }
 
-// Bumping steckung_ first makes pending stecke callbacks stale, and cancelling takt_ stops the
-// loop. When the soft path's answer arrives, the connections are dropped only if no newer plug or
-// unplug has happened.
+// Bumping steckung_ first makes pending stecke callbacks and running announcements stale, and
+// cancelling takt_ stops the loop. When the soft path's answer arrives, the connections are dropped
+// only if no newer plug or unplug has happened.
 void Steckplatz::ziehe(bool hart, Antworter fertig) {
     const unsigned diese = ++steckung_;
     angemeldet_ = false;
+    // An announcement that is still running is overtaken now and will not clear this itself.
+    fragtGerade_ = false;
     takt_.cancel();
     geraet_.lauscheNichtMehr();
     if (hart || !adbServer_) {
@@ -107,23 +124,34 @@
     });
 }
 
+// Takes up to three requests. Once a later plug or unplug has overtaken the announcement, it sends no
+// further one and ends with the answer it has just got.
 void Steckplatz::melde(Gefragt fertig) {
+    const unsigned diese = steckung_;
+    // Stays set across all the requests, until the last answer is in.
     fragtGerade_ = true;
-    // fragtGerade_ stays set across up to three requests, until the last answer is in.
-    frage("host:connect:", [this, fertig = std::move(fertig)](AdbServerAntwort antwort) {
-        if (antwort.art != Art::gelungen || geraet_.verbunden() || !angemeldet_ ||
+    const Gefragt beende = [this, diese, fertig = std::move(fertig)](AdbServerAntwort antwort) {
+        // Once overtaken, the flag may already stand for a newer announcement.
+        if (diese == steckung_) {
+            fragtGerade_ = false;
+        }
+        fertig(std::move(antwort));
+    };
+    frage("host:connect:", [this, diese, beende](AdbServerAntwort antwort) {
+        if (diese != steckung_ || antwort.art != Art::gelungen || geraet_.verbunden() ||
             antwort.text.find("already") == std::string::npos) {
-            fragtGerade_ = false;
-            fertig(std::move(antwort));
+            beende(std::move(antwort));
             return;
         }
         // The server still lists the phone it lost and means to come back to it in its own time. Only a
         // forgotten phone is connected to at once.
-        frage("host:disconnect:", [this, fertig](const AdbServerAntwort&) {
-            frage("host:connect:", [this, fertig](AdbServerAntwort zweite) {
-                fragtGerade_ = false;
-                fertig(std::move(zweite));
-            });
+        frage("host:disconnect:", [this, diese, beende](AdbServerAntwort getrennt) {
+            // A phone unplugged in the meantime must not be put back on the server's list.
+            if (diese != steckung_) {
+                beende(std::move(getrennt));
+                return;
+            }
+            frage("host:connect:", beende);
         });
     });
 }
@@ -145,7 +173,8 @@
 }
 
 // Loops through bleibeAngemeldet() until angemeldet_ is false, announcing only while not connected
-// and while no request is running.
+// and while no request is running. An overtaken announcement does not carry the loop on: a newer
+// stecke starts its own, and after ziehe there is to be none.
 void Steckplatz::pruefeAnmeldung() {
     if (!angemeldet_) {
         return;
@@ -154,7 +183,12 @@
         bleibeAngemeldet();
         return;
     }
-    melde([this](const AdbServerAntwort&) { bleibeAngemeldet(); });
+    const unsigned diese = steckung_;
+    melde([this, diese](const AdbServerAntwort&) {
+        if (diese == steckung_) {
+            bleibeAngemeldet();
+        }
+    });
 }
 
 } // namespace mobilsteg::probehandy
